A descendant of TCustomParser can register names that a formula cannot sensibly use, and nobody is told. A variable or function is accepted even when its name is not an identifier or is PI, DIV or MOD. One function name can be registered both for one argument and for two, and a two-argument routine can be registered as a one-argument function, or the reverse. Each of these registrations should fail at once with std::logic_error, giving the name as written, and should register nothing. A repeated variable must still be ignored, and correct registrations must work as before.

The three registration functions are how a descendant's constructor tells the parser which names it offers. Today they do very little with what they are given. addVariable upper-cases the name and calls emplace on variables_. addFunction1 and addFunction2 do the same on functions1_ and functions2_, and throw std::logic_error only when that one table already holds the name. Everything else is accepted silently.

The most serious omission concerns the routine. FunctionId is a single enumeration for routines of one argument and of two, so the type system accepts addFunction1("Big", FunctionId::Max) without complaint. Today that call stores BIG with Max in functions1_ and returns normally. The mistake probably shows only when somebody types a formula that calls BIG, because a one-operand operation carries no second operand for Max to read. That is far away from the constructor that caused it.

The second omission is that each function table is checked in isolation. Suppose SIN is in functions1_ and a descendant calls addFunction2("sin", FunctionId::Max). The emplace on functions2_ succeeds, because that table has no SIN yet. vocabulary() then walks both tables and returns SIN twice. Parser.h promises that registering a function name twice throws std::logic_error, and it makes no exception for the two argument counts, so I treat this as the same mistake as a repeat within one table.

The third omission is the name itself. addFunction1("my func", FunctionId::Abs) goes into the table today, although a blank can hardly be part of a name that a formula calls. The same holds for a variable named MOD: vocabulary() already starts with PI, DIV and MOD as words of the language, so a registered MOD would compete with the operator. Which of the two the compiler prefers is something I would have to check, but neither answer is one that a descendant should depend on.

I want all of this to fail at the moment of registration, with std::logic_error. That is the type the functions already throw for a repeated name, and it fits, because a wrong registration is a programming mistake in a constructor. EBadName looks tempting for a malformed name, but it derives from EMathParserError, which is the family for texts that a user types. Code that catches that family to show a message to the user should not swallow a broken descendant.

The alternative would be to let the compiler reject such entries when it meets them. That would report the mistake late, only for formulas that happen to use the name, and to the wrong person. Another possibility is two separate enumerations for the routines, so that the wrong call would not compile. It would change the declared signatures and every place that names a FunctionId, which is far more than this need justifies.

For the argument count I need to know how many operands a routine reads. Program.h has hasTwoOperands, but it works on an Exec value, and I would have to go through execFor with an op code that may not suit the routine. I do not want to depend on how execFor treats such a pair. A small switch over FunctionId in operandCount is clearer. It has a case for each enumerator and no default, so a compiler with the usual warning enabled points at this function when a routine is added. A value outside the enumeration yields 0, which matches neither 1 nor 2 and is therefore refused as well.

The words PI, DIV and MOD are literals inside vocabulary() today. If the registration check had its own copy, a new operator could be added to one list and forgotten in the other. I therefore move them into one array, fixedWords, and vocabulary() builds the start of its result from it. The order in the array is the order of the present literal, so the returned words and their positions stay the same. Using std::begin and std::end calls for the iterator header, which I include explicitly.

The name checks are common to variables and functions, so registrationKey does them and returns the upper-cased key. It tests the key with isIdentifier first and then against fixedWords, which means that "mod", "Mod" and "MOD" are all refused. The message contains the name as the caller wrote it, because that is the text one searches for in the source. For the variable "mod" it reads "variable name is a word of the language: mod".

The two function registrations differ only in which table is theirs and in the expected count, so both go through registerFunction. It receives the table to fill, the other table and the number of arguments. The order of its checks matters slightly. A call that repeats a name within one table throws "function registered twice: " followed by the name today, even if its routine is also of the wrong kind. I look for the repeat before I compare the counts, so that such a call keeps this exact text.

With these checks, addFunction1("Big", FunctionId::Max) throws "function argument count is 1, but the routine takes 2: Big", and functions1_ stays without BIG. The call addFunction2("sin", FunctionId::Max) after SIN throws "function registered twice: sin", and vocabulary() keeps a single SIN. All checks run before emplace, so a descendant that catches the exception finds the tables as they were before the call.

Two behaviours must not move. A second addVariable for the same name is still ignored and keeps the first cell, since the emplace on variables_ remains and only its key now comes from registrationKey. I also leave assignVariable as it is. Its contract in Parser.h says that an unknown identifier creates a variable and any other name raises EBadName, and programs may rely on that for names that come from outside. For the same reason I do not compare variable names with function names at registration.

TParser has to pass its own checks. Its MAX and MIN go through addFunction2 with Max and Min, which count as two, and the table entries such as ABS, HEAV and RND go through addFunction1 with routines that count as one. None of these names is a fixed word. The comment above the loop says that a repeated name in the table would throw, and a routine of two arguments now does so too, so I extend the comment.

A test needs a small descendant that exposes the protected functions. It should pin down that a malformed name and a fixed word in lower case are refused for a variable and for a function, that a name cannot enter both function tables in either order, and that Max is refused for one argument and Sin for two. After each failure vocabulary() should equal its earlier result. It should also confirm that a repeated variable raises nothing and that a plain TParser still constructs with the same vocabulary.

@@ -3,7 +3,9 @@
  * the case-insensitive tables. setExpression compiles the text and caches the program's step range
  * and single cell, and for a one-operation program also the direct routine pointers that value()
  * tries first. Variables map names to cells that either the caller owns or ownedCells_ holds.
- * listing turns cells back into names, @-numbered results or constants.
+ * listing turns cells back into names, @-numbered results or constants. Registrations by descendants
+ * are checked before they enter a table: the name must be an identifier that the language does not
+ * use itself, and a function's routine must take as many arguments as it is registered for.
  */
 #include "Parser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -40,6 +43,74 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The words of the formula language itself, in the order in which vocabulary() gives them. Neither a
+// variable nor a function can be registered under one of them.
+constexpr const char* fixedWords[] = {"PI", "DIV", "MOD"};
+
+// Expects an upper-cased key.
+bool isFixedWord(const std::string& key) {
+    for (const char* word : fixedWords)
+        if (key == word) return true;
+    return false;
+}
+
+// How many operands a routine reads. There is no default case, so that a compiler can warn when a
+// new FunctionId is missing here; a value outside the enumeration gives 0.
+int operandCount(FunctionId routine) {
+    switch (routine) {
+    case FunctionId::Tan:
+    case FunctionId::Sin:
+    case FunctionId::Cos:
+    case FunctionId::Sinh:
+    case FunctionId::Cosh:
+    case FunctionId::Arctan:
+    case FunctionId::Exp:
+    case FunctionId::Ln:
+    case FunctionId::Sqrt:
+    case FunctionId::Abs:
+    case FunctionId::Heav:
+    case FunctionId::Sign:
+    case FunctionId::Zero:
+    case FunctionId::Ph:
+    case FunctionId::Rnd:
+        return 1;
+    case FunctionId::Max:
+    case FunctionId::Min:
+        return 2;
+    }
+    return 0;
+}
+
+// A wrong registration is a mistake in a descendant, not in a formula, so it is a std::logic_error
+// and no EMathParserError. The name is shown as the caller wrote it.
+std::logic_error registrationError(const std::string& problem, const std::string& name) {
+    return std::logic_error(std::string(problem).append(": ").append(name));
+}
+
+// The table key for a name that is to be registered; kind is "variable" or "function" and starts
+// the message when the name is refused.
+std::string registrationKey(const std::string& kind, const std::string& name) {
+    const std::string key = upper(name);
+    if (!isIdentifier(key)) throw registrationError(kind + " name is not an identifier", name);
+    if (isFixedWord(key)) throw registrationError(kind + " name is a word of the language", name);
+    return key;
+}
+
+// Adds a function of the given number of arguments to its table. The name must be new to the other
+// table as well. All checks come first, so a refused function leaves the table as it was.
+void registerFunction(std::map<std::string, FunctionId>& table, const std::map<std::string, FunctionId>& other,
+                      int arguments, const std::string& name, FunctionId routine) {
+    const std::string key = registrationKey("function", name);
+    if (table.count(key) != 0 || other.count(key) != 0)
+        throw registrationError("function registered twice", name);
+    const int operands = operandCount(routine);
+    if (operands != arguments)
+        throw registrationError("function argument count is " + std::to_string(arguments) +
+                                    ", but the routine takes " + std::to_string(operands),
+                                name);
+    table.emplace(key, routine);
 }
 
 } // namespace
@@ -92,7 +163,7 @@
 std::vector<std::string> TCustomParser::vocabulary() const {
     // The words come in groups: fixed words, one-argument functions, two-argument functions, then
     // variables, each group in the map's sorted order.
-    std::vector<std::string> words = {"PI", "DIV", "MOD"};
+    std::vector<std::string> words(std::begin(fixedWords), std::end(fixedWords));
     for (const auto* table : {&functions1_, &functions2_})
         for (const auto& kv : *table) words.push_back(kv.first);
     for (const auto& kv : variables_) words.push_back(kv.first);
@@ -122,17 +193,16 @@
 
 void TCustomParser::addVariable(const std::string& name, double* cell) {
     // emplace does not overwrite, so a second registration of a name keeps the first cell.
-    variables_.emplace(upper(name), cell);
+    // A name that no formula could use throws std::logic_error instead.
+    variables_.emplace(registrationKey("variable", name), cell);
 }
 
 void TCustomParser::addFunction1(const std::string& name, FunctionId routine) {
-    if (!functions1_.emplace(upper(name), routine).second)
-        throw std::logic_error(std::string("function registered twice: ").append(name));
+    registerFunction(functions1_, functions2_, 1, name, routine);
 }
 
 void TCustomParser::addFunction2(const std::string& name, FunctionId routine) {
-    if (!functions2_.emplace(upper(name), routine).second)
-        throw std::logic_error(std::string("function registered twice: ").append(name));
+    registerFunction(functions2_, functions1_, 2, name, routine);
 }
 
 std::string TCustomParser::listing() const {
@@ -187,8 +257,8 @@
         {"ABS", FunctionId::Abs},   {"HEAV", FunctionId::Heav}, {"SIGN", FunctionId::Sign},
         {"ZERO", FunctionId::Zero}, {"PH", FunctionId::Ph},     {"RND", FunctionId::Rnd},
     };
-    // Each entry goes through addFunction1, so a repeated name in the table would throw
-    // std::logic_error.
+    // Each entry goes through addFunction1, so a repeated name in the table or a routine of two
+    // arguments would throw std::logic_error.
     for (const auto& f : ones) addFunction1(f.first, f.second);
     addFunction2("MAX", FunctionId::Max);
     addFunction2("MIN", FunctionId::Min);
